The PNG encoder tests spell out some facts more than once. The refusal test repeats the same check five times, with bare numbers that do not say what is wrong with each size, while the decoding test already has labelled cases that no other test can use. The zlib stream test also works out the length of a raw row in two places. Please make the refusal cases as readable as the decoding ones and state the row length once, so that a failure explains itself and a new case is cheap to add. Every existing check must stay.

The decoding test declares `Case` inside its own body: a label called `what`, followed by width, height and channels. It walks a table of these and opens a `SCOPED_TRACE` for each, so a failure names the picture it belongs to. Because the struct is local, `RefusesSizesThatDoNotMatchThePixels` cannot use it, although it needs exactly the same four fields.

The refusal test therefore writes the same statement five times, changing only three integers. When one of them fails, GoogleTest prints the expression, so the numbers are there, but the reader has to work out why `Encode(1, 1, 4, six)` ought to be refused. The answer is that 1 x 1 x 4 needs four bytes and `six` holds six. Only the case with two channels has its reason written down, in the comment at the top. The others leave the arithmetic to whoever reads the failure.

I move `Case` in front of the decoding test, with the same fields in the same order, so the existing table initialises as before. The refusal test then gets a table of its own with the same five sizes in the same order, each with a label that gives the reason for refusal. The loop opens a `SCOPED_TRACE`, as the decoding test does. That trace is necessary here, because inside a loop the printed expression is identical for all the cases and no longer carries the numbers. A separate test per refused size would also give good names, but it would repeat the setup of `six` and move further from the table style that is already in use.

Both loops also have to turn a `Case` into a call to `PngEncoder::Encode`. Width, height and channels are all `int`, so swapping two of them compiles silently. I put that unpacking into a small `Encode` helper that takes the case and the pixels, and both loops call it. It adds no check of its own and returns what the encoder returns, so an empty vector still reaches the assertion. I leave `Pattern` with its three integers, since only the decoding loop hands it a `Case` and changing its signature would gain nothing.

The accepted control, 2 x 1 x 3 with six bytes, stays outside the table as a direct call. It expects the opposite result, and a flag for the expected outcome would complicate `Case` for a single row. It also matters for what the refusals prove: without it, an encoder that returned an empty vector for everything would pass the whole test. The comment is split so that the sentence about the control stands beside the control and the sentence about 3 x 1 x 2 stands beside the table.

The other repetition is in the zlib test. `width * channels + 1` appears once in `rawSize` and again as the index of each row's filter byte. The two must agree, or the loop reads pixel bytes and reports them as filters. I name the value `rowSize`, with a comment that explains the extra one, and derive both the total and the index from it.

Two examples show that the values hold. For a picture 200 wide and 90 high with 4 channels, the present expression gives 801 bytes per row and 72090 in total, the figure the comment below the loop uses. `rowSize` is 801 and `rowSize * height` is again 72090, so row 1 is still checked at index 801. For the refusal of 3 x 1 x 3, both forms pass the same integers and the same six bytes where nine are needed, and both expect an empty result. The difference is that a failure now also prints "fewer bytes than the size needs".

What has to be pinned down is already pinned by these tests, so I add no new expectation. The points to check are that all five refused sizes survive with their numbers unchanged, and that the control still comes first. The cast to `size_t` now applies to `width` before the multiplication, so the row length is computed in `size_t` from the start, which changes nothing for sizes this small.

@@ -60,11 +60,17 @@
     return pixels;
 }
 
+// One row of a test table: a size to encode with, and the words that name it when a check fails.
+struct Case {
+    const char* what;
+    int width, height, channels;
+};
+
+std::vector<unsigned char> Encode(const Case& c, const std::vector<unsigned char>& pixels) {
+    return PngEncoder::Encode(c.width, c.height, c.channels, pixels);
+}
+
 TEST(PngEncoderTest, ReadersGetBackTheExactPixels) {
-    struct Case {
-        const char* what;
-        int width, height, channels;
-    };
     // 160 x 120 x 4 bytes of rows need two stored blocks; 1 x 1 is the smallest picture.
     const Case cases[] = {{"one opaque pixel", 1, 1, 3},
                           {"one pixel with alpha", 1, 1, 4},
@@ -74,7 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<unsigned char> pixels = Pattern(c.width, c.height, c.channels);
-        const std::vector<unsigned char> png = PngEncoder::Encode(c.width, c.height, c.channels, pixels);
+        const std::vector<unsigned char> png = Encode(c, pixels);
         ASSERT_FALSE(png.empty());
 
         int width = 0, height = 0, channels = 0;
@@ -103,29 +109,36 @@
     for (const Chunk& chunk : chunks) EXPECT_TRUE(chunk.crcMatches) << chunk.type;
 
     // zlib checks the header and the Adler-32 sum that stb_image leaves unchecked.
-    const size_t rawSize = static_cast<size_t>(width * channels + 1) * height;
+    // A raw row is one filter byte followed by the row's pixels.
+    const size_t rowSize = static_cast<size_t>(width) * channels + 1;
+    const size_t rawSize = rowSize * height;
     // The spare 16 bytes let a slightly too long stream unpack, so the length check below reports
     // it rather than a full buffer.
     std::vector<unsigned char> raw(rawSize + 16);
     uLongf rawLength = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawLength, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
     ASSERT_EQ(rawLength, rawSize);
-    for (int y = 0; y < height; ++y) EXPECT_EQ(raw[y * (width * channels + 1)], 0) << "row " << y << " filtered";
+    for (int y = 0; y < height; ++y) EXPECT_EQ(raw[y * rowSize], 0) << "row " << y << " filtered";
     // Stored blocks only add bytes: 72090 raw bytes need two blocks, so 2 (header) + 2 * 5 (block
     // headers) + 4 (Adler-32) makes at least 72106.
     EXPECT_GT(chunks[1].data.size(), rawSize) << "the image data was compressed";
 }
 
 TEST(PngEncoderTest, RefusesSizesThatDoNotMatchThePixels) {
-    // Six bytes fit 2 x 1 x 3, the accepted control. 3 x 1 x 2 also makes six, so that case is
-    // refused for its channel count alone.
+    // Six bytes fit 2 x 1 x 3, the accepted control.
     const std::vector<unsigned char> six(6, 0);
     EXPECT_FALSE(PngEncoder::Encode(2, 1, 3, six).empty());
-    EXPECT_TRUE(PngEncoder::Encode(0, 1, 3, six).empty());
-    EXPECT_TRUE(PngEncoder::Encode(2, -1, 3, six).empty());
-    EXPECT_TRUE(PngEncoder::Encode(1, 1, 4, six).empty());
-    EXPECT_TRUE(PngEncoder::Encode(3, 1, 2, six).empty());
-    EXPECT_TRUE(PngEncoder::Encode(3, 1, 3, six).empty());
+
+    // 3 x 1 x 2 also makes six, so that case is refused for its channel count alone.
+    const Case refused[] = {{"no width", 0, 1, 3},
+                            {"negative height", 2, -1, 3},
+                            {"more bytes than the size needs", 1, 1, 4},
+                            {"two channels", 3, 1, 2},
+                            {"fewer bytes than the size needs", 3, 1, 3}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Encode(c, six).empty());
+    }
 }
 
 }  // namespace
